A peer has five timers, and `peer.cpp` describes them piecemeal. `TimersStop` and `NextTimer` each list all five by hand, and the delays are worked out separately in each event method. If a new timer is left out of one list, it either never counts towards the next wake-up or keeps running after a stop, and nothing complains.

Describe the timers in one place, with the deadline and delay of each, and have stopping, finding the soonest and arming all work from that. An incomplete description should fail to build. Delays, jitter and results must stay as they are.

Each timer is an optional deadline stored as its own member of `Peer`, and the code that treats the timers as a group spells the group out by hand. `TimersStop` resets five members one after another, and `NextTimer` builds a list of five member addresses and takes the minimum. The two lists agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement.

The two ways of getting this wrong fail differently, and both fail quietly. A timer missing from `NextTimer` can be armed without counting towards the reported deadline, and the timer loop uses that value to decide how long to sleep. `Arm` may still wake the loop once, but the next scan would not see the deadline. A timer missing from `TimersStop` stays armed after a stop and can fire later. The compiler accepts either mistake.

The delays have a related problem. `TimersDataSent` adds `kKeepaliveTimeout`, `kRekeyTimeout` and `Jitter()`, `TimersSessionDerived` multiplies `kRejectAfterTime` by 3, and `TimersAnyAuthenticatedPacketTraversal` converts `persistent_keepalive` to seconds. To see how the timers relate to each other, I have to collect that arithmetic from five methods. I want the deadline and the delay of a timer to sit next to each other, because together they define the timer.

So I introduce one table, `kTimers`, with a row per timer. A row holds an id, a pointer to the `Peer` member that stores the deadline, and a function that returns the delay. `TimersStop` and `NextTimer` loop over the table, and the event methods get their deadlines through a small helper, `FiresAt`, which adds the row's delay to `now`. The deadline members are public, so a table in the anonymous namespace can point at them and `Peer` itself needs no new declaration.

A smaller alternative is to share a bare list of member pointers between `TimersStop` and `NextTimer`. That removes the duplicated list but leaves the delays scattered. The opposite extreme is to replace the five named members with an array inside `Peer`. That would change the class for everything that uses those names, and the code that runs the timers probably reads them directly. The table gives most of the benefit while the members keep their names.

The delay has to be a function and not a stored duration. Two timers add jitter, which must be drawn afresh at each arming, because a value fixed once would defeat its purpose of keeping peers from retrying in lockstep. The persistent keepalive depends on the individual peer, so no single constant describes it. A function taking the peer covers the constant, the random and the configured case in one form. Lambdas without captures convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

Indexing the table by id raises the question of what happens when the ids and the rows drift apart. I put the id into the row and let a `constexpr` function check that each row sits at its own index and that the row count equals `kTimerCount`. A `static_assert` on that function turns a forgotten or misplaced row into a build failure. The check has a limit: it cannot tell that a row pairs an id with the wrong member, or that a new deadline member never received an id. The first should stand out in a row that names both side by side, and the second is left to whoever adds the member.

`Arm` keeps its signature and its rule about notifying the device. It still takes the deadline by reference, so an event method names both the member and the id, as in `Arm(new_handshake, FiresAt(*this, kNewHandshake, now))`. That is a small repetition, but folding it away would mean giving `Arm` a different declaration, which is more than this rewrite needs. It also keeps the condition next to it easy to read, since `TimersDataSent` tests `new_handshake` directly.

The conditions around arming stay in the event methods. `TimersDataSent` arms only when `new_handshake` is empty, `TimersDataReceived` sets `need_another_keepalive` when `send_keepalive` is already set, and the persistent timer is armed only while `persistent_keepalive` is above 0. These are rules about events and not about a timer's length, so moving them into the table would make it harder to follow. `FiresAt` is evaluated inside those branches, so jitter is drawn exactly when it is today.

Take data sent at time 0 with `new_handshake` empty and a jitter draw of 200 ms. The present expression gives 10 s + 5 s + 0.2 s, so the deadline is 15.2 s. The `kNewHandshake` row returns the same sum and `FiresAt` adds it to 0, so the deadline is again 15.2 s. For a peer with `persistent_keepalive` at 25, a packet at time 0 gives 25 s both ways, and with 0 the timer is not touched in either form.

For `NextTimer`, suppose `send_keepalive` is 10 s, `new_handshake` is 15.2 s and the other three are empty. Both the present loop and the table loop skip the empty ones and return 10 s. With all five empty, both return an empty optional. If two deadlines are equal, the strict comparison keeps the first, and since only the time is returned, the order of the rows can never show. `TimersStop` must still clear `need_another_keepalive` on its own line, because it is a flag and not a deadline, so the loop does not reach it.

The cost is negligible. Arming goes through one function pointer, and the two loops visit five rows, the same number of members as before. The comments need attention too: the explanation of 10 + 5 seconds and of the nine minutes belongs beside the delays in the table, and the comment at the top of the file should say where the timers are described.

A test should pin the values and the coverage. With a fixed `now`, it can fire each event and check its deadline, allowing 0 to 333 ms of jitter for the retransmission and the new handshake. It should then set each of the five deadlines alone and expect `NextTimer` to return it, and finally set all five, call `TimersStop` and expect `NextTimer` to be empty. Those checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a peer's sessions in three slots, previous, current and next, and its timers as optional
- * deadlines. The timer event methods only set or clear deadlines, with Arm telling the device when
- * one moves earlier; NextTimer reports the soonest. The state is shared under the peer's `mu`,
+ * deadlines. kTimers says for each timer where its deadline is kept and how long after its event it
+ * fires. The timer event methods only set or clear deadlines, with Arm telling the device when one
+ * moves earlier; NextTimer reports the soonest. The state is shared under the peer's `mu`,
  * which callers hold.
  */
 #include "internal/wg/peer.h"
@@ -16,6 +17,62 @@
 // Up to a third of a second, so that peers that lost packets at the same
 // moment do not retry in lockstep.
 base::Duration Jitter() { return std::chrono::milliseconds(randombytes_uniform(334)); }
+
+using Deadline = std::optional<base::MonoTime>;
+
+// Names the rows of kTimers, in their order.
+enum TimerId : size_t {
+  kRetransmitHandshake,
+  kSendKeepalive,
+  kNewHandshake,
+  kZeroKeyMaterial,
+  kPersistentKeepalive,
+  kTimerCount,
+};
+
+// One timer of a peer: where its deadline is kept and how long after its event it fires. The delay
+// is a function, called each time the timer is armed, because some delays draw new jitter and one
+// follows the peer's configuration.
+struct TimerRule {
+  TimerId id;
+  Deadline Peer::*slot;
+  base::Duration (*delay)(const Peer& peer);
+};
+
+// Every timer of a peer. TimersStop and NextTimer go through these rows, and the event methods take
+// their delays from them.
+constexpr TimerRule kTimers[] = {
+    // From the last initiation sent.
+    {kRetransmitHandshake, &Peer::retransmit_handshake,
+     [](const Peer&) { return kRekeyTimeout + Jitter(); }},
+    // From the first data packet received since the timer was cleared.
+    {kSendKeepalive, &Peer::send_keepalive, [](const Peer&) { return kKeepaliveTimeout; }},
+    // From the first data packet sent since the timer was cleared: 10 + 5 seconds plus jitter.
+    {kNewHandshake, &Peer::new_handshake,
+     [](const Peer&) { return kKeepaliveTimeout + kRekeyTimeout + Jitter(); }},
+    // 3 * 180 s: nine minutes after the newest session, restarted by each new one.
+    {kZeroKeyMaterial, &Peer::zero_key_material,
+     [](const Peer&) { return 3 * kRejectAfterTime; }},
+    // From the last authenticated packet either way; armed only while the interval is not 0.
+    {kPersistentKeepalive, &Peer::persistent_keepalive_timer,
+     [](const Peer& peer) -> base::Duration {
+       return std::chrono::seconds(peer.persistent_keepalive);
+     }},
+};
+
+// Whether every id has its row, at the index it stands for.
+constexpr bool TimersComplete() {
+  for (size_t i = 0; i < std::size(kTimers); ++i) {
+    if (kTimers[i].id != i) return false;
+  }
+  return std::size(kTimers) == kTimerCount;
+}
+static_assert(TimersComplete(), "kTimers needs one row per TimerId, in the same order");
+
+// When the timer `id` of `peer` fires if its event happens at `now`.
+base::MonoTime FiresAt(const Peer& peer, TimerId id, base::MonoTime now) {
+  return now + kTimers[id].delay(peer);
+}
 
 }  // namespace
 
@@ -80,13 +137,13 @@
 
 void Peer::TimersDataSent(base::MonoTime now) {
   // Later packets do not push the deadline back, so it counts from the first one sent since the
-  // timer was cleared: 10 + 5 seconds plus jitter.
-  if (!new_handshake) Arm(new_handshake, now + kKeepaliveTimeout + kRekeyTimeout + Jitter());
+  // timer was cleared.
+  if (!new_handshake) Arm(new_handshake, FiresAt(*this, kNewHandshake, now));
 }
 
 void Peer::TimersDataReceived(base::MonoTime now) {
   if (!send_keepalive) {
-    Arm(send_keepalive, now + kKeepaliveTimeout);
+    Arm(send_keepalive, FiresAt(*this, kSendKeepalive, now));
   } else {
     need_another_keepalive = true;
   }
@@ -97,7 +154,7 @@
 void Peer::TimersAnyAuthenticatedPacketReceived() { new_handshake.reset(); }
 
 void Peer::TimersHandshakeInitiated(base::MonoTime now) {
-  Arm(retransmit_handshake, now + kRekeyTimeout + Jitter());
+  Arm(retransmit_handshake, FiresAt(*this, kRetransmitHandshake, now));
 }
 
 void Peer::TimersHandshakeComplete(base::Time wall_now) {
@@ -108,30 +165,25 @@
 
 void Peer::TimersSessionDerived(base::MonoTime now) {
   sent_last_minute_handshake = false;
-  // 3 * 180 s: nine minutes after the newest session, restarted by each new one.
-  Arm(zero_key_material, now + 3 * kRejectAfterTime);
+  Arm(zero_key_material, FiresAt(*this, kZeroKeyMaterial, now));
 }
 
 void Peer::TimersAnyAuthenticatedPacketTraversal(base::MonoTime now) {
   if (persistent_keepalive > 0) {
-    Arm(persistent_keepalive_timer, now + std::chrono::seconds(persistent_keepalive));
+    Arm(persistent_keepalive_timer, FiresAt(*this, kPersistentKeepalive, now));
   }
 }
 
 void Peer::TimersStop() {
-  retransmit_handshake.reset();
-  send_keepalive.reset();
-  new_handshake.reset();
-  zero_key_material.reset();
-  persistent_keepalive_timer.reset();
+  for (const TimerRule& timer : kTimers) (this->*timer.slot).reset();
   need_another_keepalive = false;
 }
 
 std::optional<base::MonoTime> Peer::NextTimer() const {
-  std::optional<base::MonoTime> next_at;
-  for (const auto* t : {&retransmit_handshake, &send_keepalive, &new_handshake, &zero_key_material,
-                        &persistent_keepalive_timer}) {
-    if (*t && (!next_at || **t < *next_at)) next_at = **t;
+  Deadline next_at;
+  for (const TimerRule& timer : kTimers) {
+    const Deadline& at = this->*timer.slot;
+    if (at && (!next_at || *at < *next_at)) next_at = at;
   }
   return next_at;
 }
